The read-once benchmarks are the baseline for the printed ratios, yet nothing checks that their file under /tmp was written or read in full. On a full disk, or when the file cannot be opened, the run times a short or failed read and the ratio comes out far too large with no warning. Such a run should be reported as an error, and its ratio line should say that there is no ratio. Also, a filtered run that needs only one input, or none, should not generate and write the other 50 MiB file merely to delete it.

The ratio lines divide the time of a summary or scan by the time of reading the same file once. That is only meaningful if the read really delivers the whole file. The present code assumes this at two points, the write in WriteTemp and the read in ReadOnce, and checks neither.

WriteTemp opens an unnamed std::ofstream, writes the bytes and lets the stream be destroyed at the end of the statement. If the open fails, or the disk fills up, the stream sets its error bits and is then destroyed, so that information is lost. The function returns the path in every case, and the fixture looks healthy even when the file is truncated or missing.

ReadOnce then opens that path and calls read with the full buffer size. A std::ifstream that cannot open its file throws nothing by default. The read returns at once, the buffer keeps its zeros, and the loop goes on timing failed opens. The throughput is computed from the size of the bytes in memory, so the console table also claims a full file per iteration.

Suppose a summary takes 400 ms and each failed open takes 0.01 ms. The present lambda prints a real ratio of 40000.00 in the same format as a valid result. A truncated file is harder to notice. If only 10 MiB of the 50 MiB reach the disk, the read is roughly five times too fast and the ratio roughly five times too large, which still looks plausible.

The first thing to settle is when to test the output stream. Testing right after write is too early, because the last bytes may still be in the stream's buffer and their failure shows only when they are flushed. I therefore give the stream a name, call close explicitly and test the state afterwards. A failed open is covered by the same test, because writing to an unopened stream sets an error bit too.

On failure WriteTemp prints the path to stderr and returns an empty string. It also removes a partial file, but only if the open succeeded. If the open failed, whatever stands under that name was not written by this process, so it should stay. An empty path is a sufficient signal inside this file, and a separate flag in Fixture would only repeat it.

I do not want to throw or exit when the write fails. The summary and scan benchmarks work on the bytes in memory and never open the file, so their times are valid on a machine with a full /tmp. Ending the whole process would throw those results away for a problem that concerns the read runs alone.

In ReadOnce an empty path leads to SkipWithError and a return before the loop starts. Inside the loop I compare gcount with the buffer size after each read, and on a mismatch I call SkipWithError and break. The break is required, because SkipWithError does not leave the range-based loop by itself. The comparison costs next to nothing beside a read of this size, so it does not disturb the timing.

The check inside the loop is still needed when the write succeeded. The name under /tmp is fixed, so another process can remove or shorten the file between the write and a later iteration. With the truncated example, gcount is 10485760 while the buffer holds 52428800 bytes, so the run ends in an error on its first iteration. For a complete file the two numbers are equal and the loop behaves as it does today.

The last step is the ratio itself. The library still hands a run that ended in an error to the reporter, and as far as I know its accumulated times are then left at zero. The reporter would thus store a zero pair, and the division would print inf. I test the read times in the lambda and print a line saying that there is no ratio because the file was not read in full. I prefer testing the time to asking the run for its error state, because the name of that member differs between library releases.

A benchmark excluded by a filter has no entry in the map, and its ratio line stays silently absent, as now. The two cases deserve different treatment. Leaving a benchmark out is the user's choice, whereas a failed baseline is something the user has to learn about at the place where the number was expected.

The cleanup at the end of main has a related flaw. It calls Pe() and Html() to obtain the paths, but these functions create the fixture on first use. With a filter that matches only BM_HtmlSummary, the PE image is first generated in memory, written to /tmp as 50 MiB and then deleted. That wastes time, and it can also fill the very disk whose shortage causes the failed writes.

Tying the removal to the fixture solves this without any record of which inputs were used. Fixture gets a constructor that takes the name and the content, and a destructor that removes the file if the path is not empty. A function-local static is destroyed at normal exit only if it was constructed, so the filtered run above touches page.html alone. Copying has to be deleted, since a copy would remove the file when it dies. The constructor relies on bytes being declared before path, which is already the order.

There is no unit test around a benchmark program, so I would check it by hand. An ordinary run should print its three ratio lines in the present format and leave no orbvane_bench_ file behind. With a directory placed at the path of pe.exe, the PE read should be reported as an error, its ratio line should say there is no ratio, and the HTML lines should be unaffected. A run filtered to an HTML benchmark should never create pe.exe.

@@ -12,52 +12,91 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbvane;
 
 namespace {
 
-// Writes the bytes to a fixed name under /tmp and returns that path; the unnamed ofstream is
-// destroyed at the end of the statement, so the file is flushed and closed before the path is
-// returned.
+// Writes the bytes to a fixed name under /tmp and returns that path, or an empty string when the
+// file could not be written in full.
 std::string WriteTemp(const char* name, const std::vector<uint8_t>& bytes)
 {
     std::string path = std::string("/tmp/orbvane_bench_") + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the state is tested: a full disk may show only when the last buffered bytes
+    // are flushed.
+    out.close();
+    if (out)
+        return path;
+
+    std::fprintf(stderr, "cannot write %s in full; reading it will not be measured\n", path.c_str());
+    // Only a file this process opened is removed; if the open failed, whatever has that name was
+    // not written here.
+    if (opened)
+        std::remove(path.c_str());
+    return {};
 }
 
 // Holds one generated input twice: in memory for the summary and scan runs, and on disk at path
-// for the read-once runs, so both measure the same content.
+// for the read-once runs, so both measure the same content. The fixture owns its file and removes
+// it when destroyed.
 struct Fixture {
     std::vector<uint8_t> bytes;
-    std::string path;
+    std::string path;   // empty when the file could not be written
+
+    // bytes is declared before path, so it already holds the content when WriteTemp reads it.
+    Fixture(const char* name, std::vector<uint8_t> content)
+        : bytes(std::move(content)), path(WriteTemp(name, bytes))
+    {
+    }
+    // A copy would remove the file while the other fixture still needs it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
 };
 
 const Fixture& Pe()
 {
     // Function-local static, so the image is generated and written once per process on first use,
     // and later calls reuse it; the benchmarks call Pe() before their timed loop, so generation is
-    // never timed.
-    static Fixture f = [] { Fixture x{MakePeImage(), {}}; x.path = WriteTemp("pe.exe", x.bytes); return x; }();
+    // never timed. It is destroyed at exit, and only if some benchmark asked for it.
+    static const Fixture f("pe.exe", MakePeImage());
     return f;
 }
 
 const Fixture& Html()
 {
-    static Fixture f = [] { Fixture x{MakeHtmlPage(), {}}; x.path = WriteTemp("page.html", x.bytes); return x; }();
+    static const Fixture f("page.html", MakeHtmlPage());
     return f;
 }
 
 void ReadOnce(benchmark::State& state, const Fixture& f)
 {
+    // Without the file there is nothing to time: a failed open would pass for a very fast read.
+    if (f.path.empty()) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     // Allocated once outside the loop, so each iteration times only opening the file and reading
     // it, mostly from the page cache after the first pass.
     std::vector<uint8_t> buffer(f.bytes.size());
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
+        in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+        // gcount is 0 when the open failed and short when the file was truncated. SkipWithError
+        // does not leave the loop by itself.
+        if (in.gcount() != std::streamsize(buffer.size())) {
+            state.SkipWithError("the file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Bytes per iteration times iterations, the same formula Summary uses, so the two throughputs
@@ -148,6 +187,12 @@
             return;
         auto [sReal, sCpu] = s->second;
         auto [rReal, rCpu] = r->second;
+        // A read that ended in an error is reported too, but with zero times. Unlike a filtered
+        // benchmark this was not the user's choice, so it is said where the ratio was expected.
+        if (rReal <= 0 || rCpu <= 0) {
+            std::printf("%s / %s: no ratio, the file was not read in full\n", summary, read);
+            return;
+        }
         // For example, a 400 ms summary against a 20 ms read prints a real ratio of 20.00.
         std::printf("%s / %s: real %.2f (%.1f ms vs %.1f ms), CPU %.2f (%.1f ms vs %.1f ms)\n", summary, read,
                     sReal / rReal, sReal, rReal, sCpu / rCpu, sCpu, rCpu);
@@ -155,9 +200,7 @@
     ratio("BM_PeSummary", "BM_ReadPeFileOnce");
     ratio("BM_HtmlSummary", "BM_ReadHtmlFileOnce");
     ratio("BM_HtmlScanOnly", "BM_ReadHtmlFileOnce");
-    // Pe() and Html() return the same statics the benchmarks used, so these remove the files
-    // written earlier.
-    std::remove(Pe().path.c_str());
-    std::remove(Html().path.c_str());
+    // The fixtures remove their files at exit. Calling Pe() or Html() here would generate an input
+    // that a filter left out, only to delete it.
     return 0;
 }
